The plug-in object hands the host a component, a processor and a controller pointer, all belonging to one object, yet the object tests mostly exercise one side. The interface table is queried from the component, a second initialize is tried through the controller, and only the component terminates. A mistake on one of the other pointers could therefore pass unnoticed. Please have the tests pin that the three pointers give the same interface answers and move one shared reference count, and that the component and controller share one initialized state, whichever of the two is called. Existing checks must stay.

The object tests rest on the idea that the component, processor and controller pointers are faces of one object, but they check it mostly from one side. In the interface test, each id in the case table is passed to `fx.component->queryInterface`. The pointer that comes back is then asked for `IComponent` and nothing else. So no case establishes that the processor or controller pointer gives the table's answers, and a host is free to start a query from either of them.

The lifecycle tests have the same bias. `SecondInitializeIsRefused` passes the second context to `fx.controller` only and checks that the refused context stays at 1. It does not look at the context that the object already holds. The test with the null context goes one way round: the controller takes the context, the component is refused, and the component terminates. The opposite order is not checked there.

The risk comes from how such an object is built. In this program the binding inherits from several interfaces that each derive from `FUnknown`, and it overrides `queryInterface`, `addRef` and `release` once for all of them. That single override is what makes the faces agree. If a later change gave one interface base its own answer or its own count, the component-side checks could still pass while a host working through the controller would see a different object.

I want a small description of a face, a name and an `FUnknown` pointer, and a helper that returns the three that an `Instance` holds. The name goes into `SCOPED_TRACE`, so a failure says which face disagreed as well as which id was asked for. The pointers convert to `FUnknown` without ambiguity because each one has an interface type with a single `FUnknown` base. The helper can live in the anonymous namespace, since only this file needs it.

One alternative is to wrap the whole interface loop in an outer loop over the faces and replace `fx.component` with the current face. That would check the answers, but it would not compare the pointers obtained from different faces, and that comparison is the more valuable part. I prefer to keep the component's answer as the reference and ask the three faces again inside each case. The component is then asked twice, which is harmless and shows that repeating the query gives the same pointer.

For an answered id such as `IEditController`, the present lines get `obj` from the component, confirm the count is `base + 1`, and go back to the component. With the new lines, each face is asked for `IEditController` while `obj` is still held. Each must return `kResultOk` and a pointer equal to `obj`, and the count must read `base + 2`. Releasing the extra reference must bring it back to `base + 1` before the next face is tried, so the existing final check that the release answers `base` still holds.

For a refused id such as `IConnectionPoint`, the component answers `kNoInterface` and clears the out pointer today. The new lines preset another pointer to 1 for each face and expect the same refusal and a null result. Presetting matters, because a pointer that starts as null would hide a face that forgets to clear it. These queries run before the existing count check, so that check now also shows that none of the refusals leaves a reference behind. The null out pointer gets the same treatment: each face must return `kInvalidArgument`, where only the component is asked at present.

The reference count deserves a direct check too, and the test for the last release is the natural place because it starts from a known count of 3. A reference added through any face must make `fx.ref_count()` read 4, and releasing it through the same face must return 3. I ignore the value that `addRef` returns, since the count read back through the instance is what proves that the faces share it. Every added reference is given back, so the closing check still expects 0.

In `SecondInitializeIsRefused` I offer the other context to the component as well as the controller, and expect `kResultFalse` from both and a count of 1 on the refused context. I also read the first context's count beforehand and expect it unchanged afterwards. Comparing with the value read earlier avoids tying this test to how many references the object keeps. A binding that dropped its first context while refusing the second would now fail.

The remaining case is the reverse lifecycle. After the component's `terminate` has brought the local context back to 1, the component takes that context again and the count must be 2. The controller is then refused without changing the count, and its own `terminate` must bring it back to 1. This also pins that `terminate` makes the object ready for another `initialize`. The context is back at the test's own reference before it goes out of scope, so the object keeps no pointer to a destroyed local.

@@ -17,6 +17,18 @@
 // Reads a fixed-size char field up to its first zero or n bytes, whichever comes first, so a field
 // filled to the end cannot be read past.
 std::string text_of(const char* field, std::size_t n) { return std::string(field, ::strnlen(field, n)); }
+
+// One face of the plug-in object as a host holds it, with its name for failure messages.
+struct Face {
+    const char* name;
+    sb::FUnknown* unknown;
+};
+
+// The three faces an Instance holds. They belong to one object, so each must give the same
+// interface answers and move the same reference count.
+std::array<Face, 3> faces_of(const Instance& fx) {
+    return {{{"component", fx.component}, {"processor", fx.processor}, {"controller", fx.controller}}};
+}
 
 }  // namespace
 
@@ -136,6 +148,12 @@
         if (!c.answered) {
             EXPECT_EQ(r, sb::kNoInterface);
             EXPECT_EQ(obj, nullptr);
+            for (const Face& face : faces_of(fx)) {
+                SCOPED_TRACE(face.name);
+                void* refused = reinterpret_cast<void*>(1);
+                EXPECT_EQ(face.unknown->queryInterface(c.iid->data, &refused), sb::kNoInterface);
+                EXPECT_EQ(refused, nullptr);
+            }
             EXPECT_EQ(fx.ref_count(), base);
             continue;
         }
@@ -148,11 +166,24 @@
         ASSERT_EQ(unknown->queryInterface(sv::IComponent::iid.data, &back), sb::kResultOk);
         EXPECT_EQ(back, fx.component);
         static_cast<sb::FUnknown*>(back)->release();
+        // Whichever face is asked, the answer is the pointer the component gave, with one more
+        // reference on the shared count.
+        for (const Face& face : faces_of(fx)) {
+            SCOPED_TRACE(face.name);
+            void* same = nullptr;
+            ASSERT_EQ(face.unknown->queryInterface(c.iid->data, &same), sb::kResultOk);
+            EXPECT_EQ(same, obj);
+            EXPECT_EQ(fx.ref_count(), base + 2);
+            EXPECT_EQ(static_cast<sb::FUnknown*>(same)->release(), base + 1);
+        }
         EXPECT_EQ(unknown->release(), base);
         EXPECT_EQ(fx.ref_count(), base);
     }
-    // A null out pointer is refused instead of written through.
-    EXPECT_EQ(fx.component->queryInterface(sv::IComponent::iid.data, nullptr), sb::kInvalidArgument);
+    // A null out pointer is refused by every face instead of written through.
+    for (const Face& face : faces_of(fx)) {
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(face.unknown->queryInterface(sv::IComponent::iid.data, nullptr), sb::kInvalidArgument);
+    }
 }
 
 // The three host references are the only ones, so closing them drops the count to 0 and destroys
@@ -160,15 +191,26 @@
 TEST(Vst3Object, LastReleaseDestroysTheObject) {
     Instance fx(test_module());
     EXPECT_EQ(fx.ref_count(), 3u);  // component, processor and controller faces held by the host
+    // A reference taken through any face lands on the one shared count.
+    for (const Face& face : faces_of(fx)) {
+        SCOPED_TRACE(face.name);
+        face.unknown->addRef();
+        EXPECT_EQ(fx.ref_count(), 4u);
+        EXPECT_EQ(face.unknown->release(), 3u);
+    }
     EXPECT_EQ(fx.close(), 0u);
 }
 
-// The refused second context is not kept, so its count stays at the test's own 1.
+// The component and the controller both refuse a second context. The refused one is not kept, so
+// its count stays at the test's own 1, and the first context loses no reference.
 TEST(Vst3Object, SecondInitializeIsRefused) {
     Instance fx(test_module());  // initialized with a context
+    const sb::uint32 held = fx.context.refs();
     HostContext other;
     EXPECT_EQ(fx.controller->initialize(&other), sb::kResultFalse);
+    EXPECT_EQ(fx.component->initialize(&other), sb::kResultFalse);
     EXPECT_EQ(other.refs(), 1u);
+    EXPECT_EQ(fx.context.refs(), held);
 }
 
 // A null context does not mark the object as initialized. The controller face can still take a
@@ -182,6 +224,14 @@
     EXPECT_EQ(context.refs(), 2u);
     EXPECT_EQ(fx.component->initialize(&context), sb::kResultFalse);
     EXPECT_EQ(fx.component->terminate(), sb::kResultOk);
+    EXPECT_EQ(context.refs(), 1u);
+    // The same with the faces swapped: the component takes the context again, the controller is
+    // refused, and terminate through the controller drops the reference.
+    EXPECT_EQ(fx.component->initialize(&context), sb::kResultOk);
+    EXPECT_EQ(context.refs(), 2u);
+    EXPECT_EQ(fx.controller->initialize(&context), sb::kResultFalse);
+    EXPECT_EQ(context.refs(), 2u);
+    EXPECT_EQ(fx.controller->terminate(), sb::kResultOk);
     EXPECT_EQ(context.refs(), 1u);
 }
 
